The plain listing treats erased memory as if it were code. Every blank word in a gap is handled one at a time, and a blank word with bits above the set's word width is decoded and printed from scratch each time, although all the words of such a gap normally read the same. A small program with one word stored far away therefore spends most of its listing on memory that says nothing new. Make the cost of a stretch of identical blank words follow the stretch rather than each word, with the listing's lines, kinds, addresses, org blocks and progress steps exactly as today.

WriteWords walks the words from first to end and hands each one it reaches to PutLine, carrying blankRun from one word to the next. For a FileSink it tries CopyLines first, but only while blankRun is false and the address is not 0. As soon as a blank word comes by, blankRun is true and that shortcut is off until the run ends. So the fast path serves code, and erased memory goes through the general path word by word.

That is the wrong way round for many images. The image reads as BlankWord, 0x3FFF, wherever a file gave nothing, and usedCount is one past the highest loaded word. A single configuration word far above the code makes everything between the two a gap, and all of that gap is one repeated value.

The narrower sets have a second cost. The comment on WordLines says that a word with bits above the set's width is printed on the spot instead of being looked up. With 12-bit words, 0x3FFF is such a word, so each word of a gap goes through DecodeInstruction and PutInstruction in PutWord. The most repeated word of the image is then the one word that is never remembered.

Take a 14-bit set with code in 0x000 to 0x0FF and one more word at 0x2007, so usedCount is 0x2008. The words from 0x100 to 0x2006 are blank, which makes 7943 of them. PutInstruction gives nullptr for 0x3FFF in a 14-bit set, so these 7943 calls of PutLine print nothing at all. Their only effect is that blankRun is true when 0x2007 arrives, which then gets its org block.

What makes a shortcut safe is that a blank word's line depends on the word alone. Only a relative branch names an address that follows from its own, and a row has one operand kind, so a blank row is never a relative branch. Inside a run no org block is due either: PutWord writes one at address 0 or where a blank run meets a word that is not blank. Equal blank words after address 0 therefore all produce the same line, or none.

I keep that line in a small class, ErasedLine, which holds the blank word last listed and its text with the line end. PutLine still decides whether a word is blank. When it says so, Keep prints the word once more and stores the result. From then on WriteWords recognises the word by comparing it, finds the end of the stretch with SameWordEnd and passes the whole stretch to PutErased.

One alternative is to widen the WordLines table to all 16-bit words. That would save the repeated decoding for the 12-bit sets, but a gap would still be walked a word at a time, and the slot number, which sits in the upper half of an Info, would need a limit of its own. Another is to test for BlankWord alone through AllBlank. That would miss a set's own erased value, such as a 0x0FFF that a 12-bit file may store explicitly, if the set counts it as blank. Comparing with the kept word covers both.

SameWordEnd reads the words as the image stores them, each XORed with BlankWord. Equal words are stored equal, so the comparison needs no conversion. It takes sixteen words at a time while at least sixteen remain and settles the rest singly. In the 14-bit example PutLine takes 0x100, and the search then starts at 0x101. It passes 496 groups of sixteen, checks the six words from 0x2001 to 0x2006 and stops at 0x2007. The kept text is empty, so nothing is written, and PutLine gets 0x2007 with blankRun true, exactly as before.

For a FileSink, RepeatLine writes the copies straight into the block through Room, Free and Commit. It asks for room for one line, works out how many fit, writes the first and doubles what is there. Suppose a blank line takes 20 bytes with its line end, the block is empty and 2000 copies are due. The block has 32768 bytes, so 1638 lines go in first, which is 32760 bytes. Room(20) then finds 8 bytes free, writes the block out, and the remaining 362 lines follow as 7240 bytes. Since an empty line would mean a division by zero, PutErased returns before it gets that far.

Any other sink still gets one Line call per address, with LineKind::Fill and the text without its line end. The window depends on this, because it asks the Listing for kinds and for the line of an address. A bulk call on ListingSink would be faster there, but it would change the interface for every sink, and the saving of decoding and printing is already had without it.

Three edges need care. Address 0 always goes to PutLine, because a blank first word still needs its org block. Two different blank values side by side are two stretches: the second fails the comparison, goes through PutLine and replaces the kept word, and no org block appears because it is blank too. If they alternated word by word, each would be printed an extra time, but erased memory hardly looks like that.

The progress must not change either. With a progress, WriteWordListing works in runs of sixteen words and calls Reach before each, so a stretch is cut at those borders. I leave that loop alone and create the ErasedLine beside WordLines, outside it. The line kept in one run of sixteen then serves the next, and a long gap is not printed again at every border.

Keep would be the third place that decodes a word, prints it and works out whether it is blank, after Make and PutWord. Those two already repeat the same expression for the LineKind. I put that step into one struct, PrintedWord, and let all three start from it. It takes the address, which PutWord passes for the sake of relative branches and the other two leave at 0, as Make does now. IsBlank then has no users and its test moves into the struct.

A test should hold the bytes a FileSink writes against Listing::Bytes() for the same image, with and without a progress. Useful images are a 14-bit one with a distant last word, a 12-bit one with a gap long enough to cross a block, one that starts blank at address 0, one that ends blank, and one where 0x0FFF and 0x3FFF meet. For the Listing, the kinds and addresses of the FILL lines matter as well, along with the org block after each gap. All of these outputs should equal those of today's word-by-word walk.

@@ -16,11 +16,29 @@
 namespace orvane {
 namespace {
 
-// A word the listing passes over, as erased memory.
-[[nodiscard]] bool IsBlank(const DecodedInstruction &decoded)
-{
-    return decoded.entry != nullptr && decoded.entry->kind == OperandKind::Blank;
-}
+// A word decoded and printed, which every way of listing a word starts from.
+struct PrintedWord {
+    // The address matters only to a relative branch.
+    PrintedWord(const InstructionSet &set, std::uint32_t word, std::uint32_t address = 0)
+    {
+        const DecodedInstruction decoded = DecodeInstruction(&set, word, address);
+        blank = decoded.entry != nullptr && decoded.entry->kind == OperandKind::Blank;
+        relative = decoded.entry != nullptr && decoded.entry->kind == OperandKind::RelativeTarget;
+        kind = decoded.entry == nullptr ? LineKind::Data
+               : blank                  ? LineKind::Fill
+                                        : LineKind::Instruction;
+        const char *end = PutInstruction(text, set, decoded, word);
+        hasLine = end != nullptr;
+        length = static_cast<std::size_t>(hasLine ? end - text : 0);
+    }
+
+    bool blank;         // the listing passes over it, as erased memory
+    bool relative;      // its text names an address that follows from its own
+    bool hasLine;       // false for a blank word that prints nothing
+    LineKind kind;      // what its line is
+    std::size_t length; // of the text, 0 without a line
+    char text[PutLineCapacity];
+};
 
 // The line of each word of the set's word width, made the first time the
 // word comes by: a program repeats its instructions (a full image each word
@@ -28,7 +46,8 @@
 // again. Only the plain listing may use it, where a word's line depends on
 // nothing but the word; the one exception, a relative branch, whose text
 // names its target, is marked and printed on the spot, as is a word with
-// bits above the width and a line too long for its slot.
+// bits above the width and a line too long for its slot. Of a run of equal
+// blank words at most the first comes here: ErasedLine serves the others.
 class WordLines {
 public:
     // A word's line and its line end, kept so that a listing written to a
@@ -111,31 +130,24 @@
 
     void Make(std::uint32_t word, Info &info)
     {
-        char text[PutLineCapacity];
-        const DecodedInstruction decoded = DecodeInstruction(&set_, word);
-        const bool blank = IsBlank(decoded);
-        const char *end = PutInstruction(text, set_, decoded, word);
-        const LineKind kind = decoded.entry == nullptr ? LineKind::Data
-                              : blank                  ? LineKind::Fill
-                                                       : LineKind::Instruction;
-        const auto length = static_cast<std::size_t>(end != nullptr ? end - text : 0);
-        const bool reprint =
-            (decoded.entry != nullptr && decoded.entry->kind == OperandKind::RelativeTarget) ||
-            length > SlotText;
+        const PrintedWord printed(set_, word);
+        const std::size_t length = printed.length;
+        const bool reprint = printed.relative || length > SlotText;
         std::uint32_t index = 0;
         if (!reprint) {
             index = made_++;
             Slot &slot = slots_[index];
             slot.fast = 0;
-            std::memcpy(slot.text, text, length);
+            std::memcpy(slot.text, printed.text, length);
             slot.text[length] = '\n';
-            if (!blank && end != nullptr) {
+            if (!printed.blank && printed.hasLine) {
                 slot.fast = static_cast<std::uint8_t>(length + 1);
             }
         }
         info = (index << 16) | static_cast<Info>((reprint ? 0 : length) << 8) |
-               static_cast<std::uint8_t>(kind) | KnownFlag | (blank ? BlankFlag : 0) |
-               (end == nullptr ? NoLineFlag : 0) | (reprint ? ReprintFlag : 0);
+               static_cast<std::uint8_t>(printed.kind) | KnownFlag |
+               (printed.blank ? BlankFlag : 0) | (printed.hasLine ? 0 : NoLineFlag) |
+               (reprint ? ReprintFlag : 0);
     }
 
     const InstructionSet &set_;
@@ -146,25 +158,50 @@
     std::uint32_t made_ = 1; // the slots in use, the empty one included
 };
 
+// The blank word last listed and its line. Erased memory comes in long runs
+// of one word, whose line depends on nothing but the word, so the line is
+// printed once and the rest of the run, and later runs of the same word,
+// repeat it. Any blank word can be kept, with bits above the width or not.
+class ErasedLine {
+public:
+    // Whether the word is the one kept, which also says that it is blank.
+    [[nodiscard]] bool Is(std::uint32_t word) const { return known_ && word == word_; }
+
+    // Keeps a blank word in place of the one before.
+    void Keep(const InstructionSet &set, std::uint32_t word)
+    {
+        const PrintedWord printed(set, word);
+        std::memcpy(text_, printed.text, printed.length);
+        text_[printed.length] = '\n';
+        size_ = printed.hasLine ? printed.length + 1 : 0;
+        word_ = word;
+        known_ = true;
+    }
+
+    // The line with its line end; empty when the word prints no line.
+    [[nodiscard]] std::string_view Bytes() const { return {text_, size_}; }
+
+private:
+    bool known_ = false;
+    std::uint32_t word_ = 0;
+    std::size_t size_ = 0;
+    char text_[PutLineCapacity + 1];
+};
+
 // The lines of the word at address a: an org block first where a starts the
 // listing or ends a blank run, then its own line if it has one. Returns
 // whether the word is blank, which is the run state for the next word.
 bool PutWord(ListingSink &sink, const InstructionSet &set, std::uint32_t a, std::uint32_t word,
              bool blankRun)
 {
-    const DecodedInstruction decoded = DecodeInstruction(&set, word, a);
-    const bool blank = IsBlank(decoded);
-    if (a == 0 || (blankRun && !blank)) {
+    const PrintedWord printed(set, word, a);
+    if (a == 0 || (blankRun && !printed.blank)) {
         WriteOrgBlock(sink, a);
     }
-    char line[PutLineCapacity];
-    if (const char *end = PutInstruction(line, set, decoded, word)) {
-        const LineKind kind = decoded.entry == nullptr ? LineKind::Data
-                              : blank                  ? LineKind::Fill
-                                                       : LineKind::Instruction;
-        sink.Line(kind, a, std::string_view(line, static_cast<std::size_t>(end - line)));
-    }
-    return blank;
+    if (printed.hasLine) {
+        sink.Line(printed.kind, a, std::string_view(printed.text, printed.length));
+    }
+    return printed.blank;
 }
 
 // The lines of the word at address a, as PutWord, its line looked up
@@ -253,13 +290,79 @@
     return a;
 }
 
+// The first address after a, up to end, whose word differs from the one at a
+// (a is below end).
+std::uint32_t SameWordEnd(const ImageWords &words, std::uint32_t a, std::uint32_t end)
+{
+    // The words as the image keeps them: equal words are kept equal.
+    const std::uint32_t *stored = words.Stored();
+    const std::uint32_t same = stored[a];
+    // Sixteen words with one branch, which the compiler can take together.
+    constexpr std::uint32_t GroupWords = 16;
+    while (end - a >= GroupWords) {
+        std::uint32_t differing = 0;
+        for (std::uint32_t i = 0; i < GroupWords; ++i) {
+            differing |= stored[a + i] ^ same;
+        }
+        if (differing != 0) {
+            break;
+        }
+        a += GroupWords;
+    }
+    while (a < end && stored[a] == same) {
+        ++a;
+    }
+    return a;
+}
+
+// A line, its line end included, count times straight into the file's block.
+void RepeatLine(FileSink &sink, std::string_view line, std::uint32_t count)
+{
+    static_assert(PutLineCapacity + 1 <= FileSink::BlockSize);
+    while (count > 0) {
+        // Room for one line at least, then as many as the block takes.
+        char *out = sink.Room(line.size());
+        const std::size_t copies = std::min<std::size_t>(count, sink.Free() / line.size());
+        const std::size_t bytes = copies * line.size();
+        std::memcpy(out, line.data(), line.size());
+        // What is there already is copied behind itself, twice as much each
+        // time.
+        for (std::size_t done = line.size(); done < bytes;) {
+            const std::size_t more = std::min(done, bytes - done);
+            std::memcpy(out + done, out, more);
+            done += more;
+        }
+        sink.Commit(out + bytes);
+        count -= static_cast<std::uint32_t>(copies);
+    }
+}
+
+// The lines of the words [first, end), all of them the blank word kept.
+template <typename Sink>
+void PutErased(Sink &sink, const ErasedLine &erased, std::uint32_t first, std::uint32_t end)
+{
+    const std::string_view line = erased.Bytes();
+    if (line.empty()) {
+        return;
+    }
+    if constexpr (std::is_same_v<Sink, FileSink>) {
+        RepeatLine(sink, line, end - first);
+    } else {
+        const std::string_view text = line.substr(0, line.size() - 1);
+        for (std::uint32_t a = first; a < end; ++a) {
+            sink.Line(LineKind::Fill, a, text);
+        }
+    }
+}
+
 // The lines of the words [first, end), blankRun saying whether the word
 // before first was blank; returns whether the last was.
 template <typename Sink>
 bool WriteWords(Sink &sink, const ImageWords &words, const InstructionSet &set, WordLines &lines,
-                std::uint32_t first, std::uint32_t end, bool blankRun)
-{
-    for (std::uint32_t a = first; a < end; ++a) {
+                ErasedLine &erased, std::uint32_t first, std::uint32_t end, bool blankRun)
+{
+    std::uint32_t a = first;
+    while (a < end) {
         if constexpr (std::is_same_v<Sink, FileSink>) {
             if (!blankRun && a != 0) {
                 a = CopyLines(sink, words, lines, a, end);
@@ -268,7 +371,21 @@
                 }
             }
         }
-        blankRun = PutLine(sink, set, lines, a, words[a], blankRun);
+        const std::uint32_t word = words[a];
+        // A blank word needs an org block only at address 0, which PutLine
+        // writes.
+        if (a != 0 && erased.Is(word)) {
+            const std::uint32_t next = SameWordEnd(words, a, end);
+            PutErased(sink, erased, a, next);
+            a = next;
+            blankRun = true;
+            continue;
+        }
+        blankRun = PutLine(sink, set, lines, a, word, blankRun);
+        if (blankRun) {
+            erased.Keep(set, word);
+        }
+        ++a;
     }
     return blankRun;
 }
@@ -441,12 +558,13 @@
     // matches prints as data and so ends a run like an instruction. Without
     // a progress to tell, the words go as one run.
     WordLines lines(set, used);
+    ErasedLine erased; // kept from run to run, so that a long gap prints its line once
     const std::uint32_t chunk = progress != nullptr ? StepWords : std::max(used, 1u);
     bool blankRun = false;
     for (std::uint32_t run = 0; run < used; run += chunk) {
         pace.Reach(run + 1);
         const std::uint32_t end = run + std::min(used - run, chunk);
-        blankRun = WriteWords(sink, memory.words, set, lines, run, end, blankRun);
+        blankRun = WriteWords(sink, memory.words, set, lines, erased, run, end, blankRun);
     }
 
     WriteTrailer(sink);
